The frame benchmarks state their speed targets only as prose at the top of the source. The results show a mean time per benchmark, so whoever runs them must look up the limit and compare by hand. A mean also hides single slow paints or ticks, although the targets are limits on one operation. Each benchmark with a stated warm-cache target should show in its results what the target is, how the average and the slowest operation compare with it, and how often it was missed. The target values stay as they are, and a missed target must not fail the run.

The opening comment carries a dozen or so limits: a fade tick under 1 ms, a small element under 20 us, the year under 3 ms with its grid cached and under 30 ms drawn afresh, and so on. None of them reaches the code that does the measuring. Each loop runs its operation and the library prints a mean, so the comparison is left to a reader with the source open beside the results.

The second weakness is in what gets compared. The limits are phrased per operation: one fade tick, a key's day step and repaint within one 16 ms frame. The library divides the total time by the number of iterations, so a tick that now and then takes three times its limit vanishes behind many quick ones. For a window that repaints on a key press, that occasional slow paint is exactly what the user notices.

I first consider doing it with the library alone. A counter with the iteration-invariant rate and invert flags can turn a target into a share of the mean, with no clock of my own. That solves the lookup but still reports only the mean. Because the targets limit single operations, I time each round separately, and then the mean, the slowest round and the share of misses all come from the same measurements.

The tool for this is a small class, TargetWatch, which is made before the loop with the target and gathers the rounds. A nested Round object reads the steady clock when it is constructed and again when it is destroyed, and hands the difference over. When the watch goes out of scope at the end of the benchmark function it writes four counters: target_ms, mean_pct, worst_pct and late_pct. Each loop then needs one line in front of it and one line inside it, and no benchmark has to remember a closing call.

I choose percentages for the three comparisons because the library's console output shortens small numbers with SI suffixes. A share of 0.65 would probably appear as 650m, which is easy to misread next to millisecond columns, whereas 65 reads at once. The target itself stays in milliseconds, so only the 0.02 ms limit of the small element gets a suffix.

Take four pulsar paints of 4, 4, 4 and 14 ms as an example. Under the present lines the result is a mean of 6.5 ms, which looks comfortable against the 10 ms in the comment. Under the new lines the same rounds also give target_ms 10, mean_pct 65, worst_pct 140 and late_pct 25. One paint in four misses its limit, and the output now says so.

A second example is the small element, whose target is 0.02 ms. Rounds of 10 and 12 us give mean_pct 55, worst_pct 60 and late_pct 0. The comment says "under" nearly everywhere, so a round that takes exactly the target counts as late; that is why add() compares with greater-or-equal. At nanosecond resolution the case hardly ever arises, but the wording and the test should agree.

The slowest round needs the other figure beside it. On a desktop the scheduler can interrupt any single round, so a high worst_pct alone may be noise. With late_pct near zero it probably is; with a late_pct of several percent the slowness is a habit of the code. For the same reason I do not turn a missed target into an error: a busy machine would fail the run at random, and the figures are there to be judged.

The fade benchmark needs care. Its loop pauses the library's timing while it requests the next fade and runs the first tick, which paints two views. My clock knows nothing of PauseTiming, so a Round made at the top of the loop body would count that preparation and report a false miss. I create it after the pause block, directly before the measured tick, so it covers the tick, the handover of the picture and nothing of the restart. In the other loops the Round comes first in the body, so it is destroyed last and covers the whole operation.

The limits move out of the opening comment into named constants, with two small functions where the limit depends on the view. paintTarget answers 3 ms for the year, Zolkin, wavespell, wings and the board copied from its kept picture, 10 ms for the pulsars and 5 ms for the rest, which takes in modes 0 to 4, the help page, the month, the 13 moons and the kin book. exportTarget answers 50 ms for the year and 10 ms otherwise. Keeping the numbers in the comment as well would leave two copies that drift apart, so the comment explains the counters instead, and the one above the export benchmark drops its limits too.

The numbers are taken over unchanged. The key benchmark uses 16 ms for every mode, even where a plain paint of that mode is allowed less, because that is what the comment promises for a step and repaint together. The year drawn afresh uses its own 30 ms rather than the 3 ms of paintTarget, since that benchmark clears the cached year sign before every paint.

BM_DayMoonCold and BM_BoardColdPaint stay without a target. The stated limits are for warm caches, and holding a cold drawing against them would compare unlike things. I would rather say this in the comment than invent a number. For the warm benchmarks the first encounter with a picture could still be slow, but the library calibrates with shorter runs of the same function before the reported one, so the caches are probably filled by then.

The measurement has a small cost: two clock reads and a few additions per round fall inside the library's timed section. That is probably some tens of nanoseconds, which is negligible against the tightest target of 20 us, but the existing Time and CPU columns do rise by that much. The new counters use wall-clock time while the CPU column does not, which is right for a limit about what the user waits for, and the comment says so.

There is no unit test to write for this, since the file is itself a measuring program, but a few things are worth checking by hand. Every benchmark with a target should list the four counters, the two cold ones should list none, and a skipped run should add none, because the functions return before a watch exists. The fade should not report a regular share of late ticks that matches its restarts; if it did, the Round would be standing on the wrong side of the pause. A watch without any rounds writes nothing, so the division by the number of rounds is safe.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full-mode frame on the assembled working folder, caches warm. Targets: one fade tick (two
-// blends and the picture handed over) under 1 ms; any of modes 0 to 4 and a help page under 5 ms
-// (keys repeat about 30 times a second); a small element under 20 us; the moon under 1 ms.
-// Calendar views: the year with its grid cached under 3 ms and drawn afresh under 30 ms, its
-// export under 50 ms in either form (any other export under 10 ms); month, 13 moons and the kin
-// book under 5 ms; wavespell, Zolkin and wings under 3 ms; the pulsars (some 3,000 brush stamps)
-// under 10 ms.
-// The telectonon board: its first paint (the board picture, 49 captions and the markers) under
-// 30 ms, a paint from the kept board under 3 ms, a hint change under 1 ms; a key's day step and
-// repaint of any mode within one 16 ms frame.
+// The full-mode frame on the assembled working folder, caches warm, held against targets: the time
+// that one round (a paint, a fade tick, an export, a hint) has to stay under. The targets stand
+// below as constants and, where they depend on the view, in paintTarget() and exportTarget().
+// Beside the library's times the results give:
+//   target_ms  the target in milliseconds
+//   mean_pct   the mean round, in percent of the target
+//   worst_pct  the slowest round, in percent of the target
+//   late_pct   the rounds that missed the target, in percent of all rounds
+// The percentages are of wall-clock time. A single slow round may be the machine's doing; a
+// late_pct well above 0 is the program's. A missed target is shown and fails nothing.
+// The targets are for warm caches, so BM_DayMoonCold and BM_BoardColdPaint have none and give
+// their times only.
 #include <benchmark/benchmark.h>
 
 #include "support/pack_home.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "data/day_step.h"
 #include "data/help_rects.h"
@@ -28,6 +33,86 @@
 
 using namespace orbisca;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kFadeTickTarget(1);  // two blends and the picture handed over
+constexpr Milliseconds kSmallElementTarget(0.02);
+constexpr Milliseconds kMoonTarget(1);
+constexpr Milliseconds kYearGridTarget(30);    // the year with its grid drawn afresh
+constexpr Milliseconds kBoardDrawnTarget(30);  // the board picture, 49 captions and the markers
+constexpr Milliseconds kHintTarget(1);
+constexpr Milliseconds kKeyTarget(16);  // a day step and the repaint of any mode: one frame
+
+// The target of painting a view again.
+constexpr Milliseconds paintTarget(FullModeView view) {
+    switch (view) {
+        case FullModeView::Year:   // its grid cached
+        case FullModeView::Board:  // from the kept board
+        case FullModeView::Zolkin:
+        case FullModeView::Wavespell:
+        case FullModeView::Wings:
+            return Milliseconds(3);
+        case FullModeView::Pulsars:  // some 3,000 brush stamps
+            return Milliseconds(10);
+        default:
+            // Modes 0 to 4, the help pages, month, 13 moons and the kin book: keys repeat about
+            // 30 times a second.
+            return Milliseconds(5);
+    }
+}
+
+// The target of exporting a view, the same for pictures and glyph text.
+constexpr Milliseconds exportTarget(FullModeView view) {
+    return view == FullModeView::Year ? Milliseconds(50) : Milliseconds(10);
+}
+
+// Holds the rounds of a benchmark against its target and writes the counters described at the top
+// of this file when it goes. A target limits one round, not the mean, so each is timed by itself.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, Milliseconds target) : state_(state), target_(target) {}
+    ~TargetWatch() {
+        if (rounds_ == 0) return;
+        const double rounds = double(rounds_);
+        state_.counters["target_ms"] = target_.count();
+        state_.counters["mean_pct"] = 100.0 * (total_ / target_) / rounds;
+        state_.counters["worst_pct"] = 100.0 * (worst_ / target_);
+        state_.counters["late_pct"] = 100.0 * double(late_) / rounds;
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // One round, timed from here to the end of the scope. It does not know of PauseTiming():
+    // make it after any paused part of the loop.
+    class Round {
+    public:
+        explicit Round(TargetWatch& watch)
+            : watch_(watch), start_(std::chrono::steady_clock::now()) {}
+        ~Round() { watch_.add(std::chrono::steady_clock::now() - start_); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        TargetWatch& watch_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+private:
+    void add(Milliseconds took) {
+        ++rounds_;
+        total_ += took;
+        worst_ = std::max(worst_, took);
+        if (took >= target_) ++late_;  // a target is a time to stay under
+    }
+
+    benchmark::State& state_;
+    Milliseconds target_;
+    Milliseconds total_{0};
+    Milliseconds worst_{0};
+    std::int64_t rounds_ = 0;
+    std::int64_t late_ = 0;
+};
+
 // The frame on the working folder, or nothing when the pictures are not built yet.
 FullModeFrame* preparedFrame(benchmark::State& state) {
     ProgramState* program = bench::packProgram(state);
@@ -41,7 +126,9 @@
     if (!frame) return;
     const FullModeView mode = viewOfModeNumber(int(state.range(0)));
     frame->paintMode(mode);  // warm the caches
-    for (auto _ : state) {
+    TargetWatch watch(state, paintTarget(mode));
+    for (auto _ : state) {
+        TargetWatch::Round round(watch);
         frame->paintMode(mode);
         benchmark::DoNotOptimize(frame->buffers().frame.constBits());
     }
@@ -70,7 +157,9 @@
     if (!frame) return;
     Settings& settings = frame->data().settings;
     settings.yearShine = settings.yearLine = settings.yearDayIcon = true;
-    for (auto _ : state) {
+    TargetWatch watch(state, kYearGridTarget);
+    for (auto _ : state) {
+        TargetWatch::Round round(watch);
         frame->state().year.cachedYearSign = 0;
         frame->paintMode(FullModeView::Year);
         benchmark::DoNotOptimize(frame->buffers().frame.constBits());
@@ -79,13 +168,15 @@
 BENCHMARK(BM_YearGridDrawn)->Unit(benchmark::kMillisecond);
 
 // Export of view number range(0) (1 day ... 9 kin book) as pictures (range(1) 0) or glyph text
-// (1): the year under 50 ms, every other view under 10 ms.
+// (1).
 void BM_ViewExport(benchmark::State& state) {
     FullModeFrame* frame = preparedFrame(state);
     if (!frame) return;
     const ExportView& view = exportViews().at(std::size_t(state.range(0) - 1));
     state.SetLabel(view.name.toStdString() + (state.range(1) ? " glyphs" : " pictures"));
-    for (auto _ : state) {
+    TargetWatch watch(state, exportTarget(view.view));
+    for (auto _ : state) {
+        TargetWatch::Round round(watch);
         frame->state().exports.exportAsGlyphText = state.range(1) != 0;
         ScriptLines script, yearLines;
         exportView(*frame, view, script, yearLines);
@@ -107,6 +198,7 @@
     frame->state().fade.mode = FullModeView::Tone;
     fade.request(FullModeView::Day);
     shown = fade.tick().frame;  // the start: two paints, then the first blend
+    TargetWatch watch(state, kFadeTickTarget);
     for (auto _ : state) {
         if (frame->state().fade.fadeStepsLeft < 2) {
             state.PauseTiming();
@@ -115,6 +207,7 @@
             shown = fade.tick().frame;
             state.ResumeTiming();
         }
+        TargetWatch::Round round(watch);  // after the pause: the start of a fade is no blend tick
         TickResult result = fade.tick();
         shown = result.frame;
         benchmark::DoNotOptimize(shown.constBits());
@@ -126,7 +219,9 @@
     FullModeFrame* frame = preparedFrame(state);
     if (!frame) return;
     int kind = 155;  // the 15-pixel signs
-    for (auto _ : state) {
+    TargetWatch watch(state, kSmallElementTarget);
+    for (auto _ : state) {
+        TargetWatch::Round round(watch);
         frame->drawElement(300, 200, kind, false);
         kind = kind == 174 ? 155 : kind + 1;
     }
@@ -138,7 +233,9 @@
     FullModeFrame* frame = preparedFrame(state);
     if (!frame) return;
     int phase = 0;
-    for (auto _ : state) {
+    TargetWatch watch(state, kMoonTarget);
+    for (auto _ : state) {
+        TargetWatch::Round round(watch);
         frame->drawDayMoon(phase * 10'000'000, 390, 216);
         phase = (phase + 1) % 100;
     }
@@ -161,7 +258,9 @@
     FullModeFrame* frame = preparedFrame(state);
     if (!frame) return;
     frame->paintMode(FullModeView::Board);
-    for (auto _ : state) {
+    TargetWatch watch(state, kBoardDrawnTarget);
+    for (auto _ : state) {
+        TargetWatch::Round round(watch);
         frame->state().drawing.boardDrawn = false;
         frame->paintMode(FullModeView::Board);
         benchmark::DoNotOptimize(frame->buffers().frame.constBits());
@@ -186,7 +285,9 @@
     FullModeFrame* frame = preparedFrame(state);
     if (!frame) return;
     frame->paintMode(FullModeView::Board);
-    for (auto _ : state) {
+    TargetWatch watch(state, paintTarget(FullModeView::Board));
+    for (auto _ : state) {
+        TargetWatch::Round round(watch);
         frame->paintMode(FullModeView::Board);
         benchmark::DoNotOptimize(frame->buffers().frame.constBits());
     }
@@ -203,7 +304,9 @@
     fade.repaint();
     DayModel& day = frame->data().day;
     int step = 1;
-    for (auto _ : state) {
+    TargetWatch watch(state, kKeyTarget);
+    for (auto _ : state) {
+        TargetWatch::Round round(watch);
         day.setDate(stepDate(day.date(), step));
         step = -step;
         benchmark::DoNotOptimize(fade.repaint().frame.constBits());
@@ -226,7 +329,9 @@
     frame->paintMode(FullModeView::Board);
     const QPoint points[] = {{251, 351}, {284, 351}};  // days 4 and 5 of the path
     int i = 0;
-    for (auto _ : state) {
+    TargetWatch watch(state, kHintTarget);
+    for (auto _ : state) {
+        TargetWatch::Round round(watch);
         QString text;
         findHelpField(data.helpRects, points[i].x(), points[i].y(), text);
         drawBoardHint(frame->fontTable(), frame->buffers().frame, text);
